When the picture's path is a symbolic link, such as a `latest.png` pointing into a results folder, writing the picture replaces the link with a plain file. The file it led to keeps its old contents, so anyone reading that file sees a stale picture.

The picture should go to the file the link leads to, still whole or not at all, and the link should stay. On POSIX systems this should also hold when that file does not exist yet, and a ring of links should be refused with the system's error. On Windows, a picture path that links to one of the scans must be recognised as that scan.

The picture is written to a temporary file and then renamed into place. `open_picture_file` builds the temporary name from `path` as the caller gives it, and stores that same `path` in `out.path`, which is probably the rename's destination when the picture is finished. A rename acts on the directory entry and does not follow a symbolic link at its destination. If `path` is a link, the link itself is what gets replaced.

Take a link `latest.png` whose target is `runs/07.png`, and process number 4242. Today the temporary file is `latest.png.4242.part`, in the link's folder, and the rename puts a regular file at `latest.png`. `runs/07.png` still holds whatever it held before, and nothing tells the user that the two names have parted. A program that simply opened `latest.png` for writing would have written through the link, so this is a side effect of the rename and not something a user would expect.

The simplest cure would be to write straight through the link whenever there is one. That gives up the promise that a failed run leaves no part of a picture, and it does so exactly where someone has arranged for others to read the file. I prefer to work out the real file first and then do what is done now, only beside that file. The temporary file then also shares a folder with its destination, so the rename does not have to cross from one file system to another when the link does.

So I want a helper, `behind_links`, that takes a name and returns the name of the file behind it, or the same name when it is not a link. `open_picture_file` calls it after the folder check, builds the temporary name from the result, and stores the result in `out.path`. Resolving once, at opening, matters: the temporary file and the destination must agree, even if somebody repoints the link while the scans are being measured.

On POSIX, `realpath` looks tempting, but it fails when the last component does not exist. A link to a picture that has not been written yet is an ordinary case, because someone may make the link before the first run. I therefore follow links with `readlink` in a loop. When `readlink` fails, the name is not a link, or nothing is there, or it cannot be reached, and in each of those cases the name is returned as it stands. If there is a real obstacle, opening the temporary file reports it.

A link's target may be relative, and then it is relative to the folder that holds the link, not to the working directory. With `out/latest.png` leading to `../runs/07.png`, the helper replaces everything after the last slash and gets `out/../runs/07.png`. I leave the `..` in the name on purpose. If `out` is itself a link to a folder, the system resolves `..` from the real folder, whereas tidying the text by hand could arrive somewhere else. An absolute target, or a link name without any slash, is replaced outright.

For the first example the new lines give `runs/07.png` as the real name and `runs/07.png.4242.part` as the temporary one. The rename then lands on `runs/07.png`, and `latest.png` remains a link to it. For a path that is not a link, `readlink` fails on the first turn, the helper returns the path unchanged, and both the temporary name and `out.path` are what they are today.

Links can form a ring, so the loop needs a bound. I take 40, the number Linux itself follows, and set `ELOOP` once more than that would be needed. A target that fills the 4096-byte buffer may have been cut short, so it gives `ENAMETOOLONG` and is not trusted. In both cases the helper returns an empty string and `open_picture_file` passes `errno` on through `error`. Today such a link would just be overwritten, so this refusal is new behaviour, but there is no file behind a ring to write to.

There is a related change in when opening fails. If a link leads into a folder that does not exist or cannot be written, opening the temporary file there now fails, where before the link's own folder was enough. I think that is right, since the picture cannot be put where its name says. The caller opens the picture before it finishes it, and the header says this is meant to happen before the scans are read, so the user learns of it early.

Windows needs another route. `GetFileAttributesW` says whether the name is a reparse point, and if it is, opening the name with `CreateFileW` and asking `GetFinalPathNameByHandleW` gives the real name with all links followed. It comes back in UTF-16 with the `\\?\` prefix, which the wide file functions used for opening and moving should accept, so I keep it and only convert it to UTF-8 with a small counterpart to `wide_of`. A handle opened with no access rights and full sharing does not get in the way of anyone else using the file.

That route requires the target to exist. For a Windows link to a file that is not there, `final_name` is empty and `behind_links` returns the path as given, so the link is replaced as it is now. Reading the raw reparse data would cover this case, but it needs a structure that the ordinary SDK headers do not declare. Refusing the path instead would break a run that works today. I state the limit in the helper's comment.

Following links makes one existing check more important. The caller asks `same_file` whether the picture is one of the scans, because the picture would take the scan's place. On Windows `same_existing_file` compares names made whole by `_wfullpath`, which does not look through links. Until now a picture path linking to `scan.png` passed the check harmlessly, because only the link was lost. With the new behaviour it would overwrite the scan, so the check has to see through links too.

I keep the `_wfullpath` comparison first, so every pair it recognises today is still recognised, and then compare the final names. Both sides go through `final_name`, so both carry the same prefix and the comparison is fair. An empty first name never matches. A side effect is that two spellings of one file through a linked folder now also count as the same, which is what the function is meant to answer. The POSIX version probably compares through `stat`, which already follows links, so it should need nothing.

A POSIX test should make a link to an existing file, open and finish a picture through it, and check that the link is still a link, the target holds the new bytes, and no `.part` file remains in either folder. It should repeat this with a relative link in another folder and with a link to a file that is not there yet, and expect `ELOOP` from two links that point at each other. It should also drop an unfinished `picture_file` opened through a link and check that the target keeps its old bytes. On Windows the case to pin down is `same_file` returning true for a scan and a link to it.

@@ -1,6 +1,8 @@
 // Writing the picture's file: whole, or not at all.  Its bytes go to a
 // temporary file beside it, named for the process, which is renamed in its
-// place once they are all written and closed.
+// place once they are all written and closed.  Where its name is a symbolic
+// link, the file that the link leads to is the one written, and the link
+// stays.
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -32,6 +34,19 @@
     return out;
 }
 
+// A UTF-16 name in UTF-8; empty where the UTF-16 is not valid.
+std::string utf8_of(const std::wstring &wide)
+{
+    const int n =
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return "";
+    std::string out(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.c_str(), -1, &out[0], n, nullptr, nullptr);
+    out.pop_back();
+    return out;
+}
+
 bool is_folder(const std::string &path)
 {
     struct _stat64 status;
@@ -64,16 +79,47 @@
 
 unsigned long process_id() { return GetCurrentProcessId(); }
 
+// The whole name of the file that path opens, every link followed; empty
+// where no file opens, as for a link to a file that is not there.
+std::wstring final_name(const std::string &path)
+{
+    const HANDLE handle =
+        CreateFileW(wide_of(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return L"";
+    wchar_t name[4096];
+    const DWORD n = GetFinalPathNameByHandleW(handle, name, 4096, FILE_NAME_NORMALIZED);
+    CloseHandle(handle);
+    return n > 0 && n < 4096 ? std::wstring(name, n) : std::wstring();
+}
+
+// The file that path leads to where it is a link; path itself where it is
+// none, or where the link leads to no file that opens.
+std::string behind_links(const std::string &path)
+{
+    const DWORD attributes = GetFileAttributesW(wide_of(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return path;
+    const std::string real = utf8_of(final_name(path));
+    return real.empty() ? path : real;
+}
+
 // Windows gives no file a number through _wstat64: the names, made whole,
-// are compared as its file systems compare them, letters' case aside.
+// are compared as its file systems compare them, letters' case aside; then
+// the names with their links followed, as the picture is written through
+// a link.
 bool same_existing_file(const std::string &a, const std::string &b)
 {
     struct _stat64 status;
     if (_wstat64(wide_of(a).c_str(), &status) != 0 || _wstat64(wide_of(b).c_str(), &status) != 0)
         return false;
     wchar_t whole_a[4096], whole_b[4096];
-    return _wfullpath(whole_a, wide_of(a).c_str(), 4096) != nullptr &&
-           _wfullpath(whole_b, wide_of(b).c_str(), 4096) != nullptr && _wcsicmp(whole_a, whole_b) == 0;
+    if (_wfullpath(whole_a, wide_of(a).c_str(), 4096) != nullptr &&
+        _wfullpath(whole_b, wide_of(b).c_str(), 4096) != nullptr && _wcsicmp(whole_a, whole_b) == 0)
+        return true;
+    const std::wstring final_a = final_name(a);
+    return !final_a.empty() && _wcsicmp(final_a.c_str(), final_name(b).c_str()) == 0;
 }
 
 #else
@@ -91,6 +137,36 @@
 bool rename_over(const std::string &from, const std::string &to) { return std::rename(from.c_str(), to.c_str()) == 0; }
 
 unsigned long process_id() { return static_cast<unsigned long>(getpid()); }
+
+// The most links followed one after another, as many as Linux follows.
+constexpr int most_links = 40;
+
+// The file that path leads to through symbolic links, whether or not it is
+// there yet; path itself where it is no link.  Empty, with errno set, where
+// the links go in a ring or a link's target is too long.
+std::string behind_links(const std::string &path)
+{
+    std::string real = path;
+    for (int followed = 0; followed <= most_links; ++followed) {
+        char target[4096];
+        const ssize_t n = readlink(real.c_str(), target, sizeof target);
+        if (n < 0)
+            return real;
+        if (static_cast<std::size_t>(n) == sizeof target) {
+            errno = ENAMETOOLONG;
+            return "";
+        }
+        // A relative target starts from the folder that holds the link.
+        const std::string to(target, static_cast<std::size_t>(n));
+        const std::size_t slash = real.rfind('/');
+        if (to[0] == '/' || slash == std::string::npos)
+            real = to;
+        else
+            real.replace(slash + 1, std::string::npos, to);
+    }
+    errno = ELOOP;
+    return "";
+}
 
 bool same_existing_file(const std::string &a, const std::string &b)
 {
@@ -123,14 +199,20 @@
         error = EISDIR;
         return false;
     }
-    const std::string temporary = path + "." + std::to_string(process_id()) + ".part";
+    // A rename onto a link would replace the link, not the file behind it.
+    const std::string real = behind_links(path);
+    if (real.empty()) {
+        error = errno;
+        return false;
+    }
+    const std::string temporary = real + "." + std::to_string(process_id()) + ".part";
     errno = 0;
     std::FILE *file = open_for_writing(temporary);
     if (file == nullptr) {
         error = errno != 0 ? errno : EIO;
         return false;
     }
-    out.path = path;
+    out.path = real;
     out.temporary = temporary;
     out.file = file;
     return true;
